The frame reported as a song's end should be the start of the block where the song really ends, but it can be the start of the whole render call instead. This happens when the song is shorter than the first call, when its tempo more than doubles just before the end, or when a small call is followed by a much larger one. The kept pass then comes out short or even empty, and the loop overlaps itself. In these cases the end should land on its proper block. Stretches well away from the end should still be rendered many blocks at once.

The end of a song is recorded by `End()`, which copies `rendered` into `end`. The comment above it states the condition for that to be right: the end must be rendered block by block, so that `rendered` is the start of the block in progress. When `Render` hands all its frames to `fluid_synth_write_s16` at once, `rendered` only moves after the call returns. An end met inside that call is therefore stamped with the call's first frame.

So everything depends on `NearEnd()` predicting correctly when to switch to single blocks. It takes the distance the player's clock covered in the last batched call, `batch_ticks`, doubles it, adds 2, and asks whether that reaches the total ticks. This is a guess about the next call made from the previous one, and I can see three ways for it to be wrong.

The first is admitted in the comment: a tempo that more than doubles just before the end. Take 480 ticks per quarter note, the default 500000 microseconds per quarter, and calls of 1024 frames at 44100 Hz. A call lasts about 23.2 ms and moves the clock about 22 ticks. With the clock at 9920 of 10000, `NearEnd()` computes 9920 + 44 + 2 = 9966 and says no. If the tempo drops to 100000 at tick 9925, the remaining 75 ticks pass at 4.8 per millisecond, and the song ends roughly 21 ms into the call. `end` still gets the call's start, some 900 frames too early.

The second does not need a tempo change at all, because `NearEnd()` does not know how many frames are about to be rendered. Suppose the last call was 256 frames and moved the clock 6 ticks, and the next is 1024 frames. At 9980 of 10000 the test gives 9980 + 12 + 2 = 9994, so the call goes out whole, although it covers about 22 ticks and passes the end.

The third is the first call. `NearEnd()` returns false while `rendered` is 0, so the first call is always one batch. A song of 10 ticks at the default tempo ends after about 10.4 ms, well inside 1024 frames, and `end` becomes 0. `SongLoop` treats a song with nothing before its end as empty and stops it, so such a short song probably never loops at all.

The consequence in the other two cases is a seam. `SongLoop` keeps the frames before `EndFrame` as the pass and mixes what follows onto the start of the next pass as its release tail. An end that is early by most of a call makes the pass short by that amount, and the last notes of the song land on top of its opening bars.

The simplest cure would be to render single blocks always. `rendered` would then be right at every end, but the comment in `Render` says that many blocks in one call cost less than one at a time, and the first pass is synthesised live. I want to keep the batches and make the decision about them sound. Raising the factor from 2 to something larger would only move the tempo limit and would leave the call size out of account.

What I need is an upper bound on how far the clock can go in a given number of frames. That bound follows from the fastest tempo in the song, and `Start` receives the bytes of the MIDI file, so it can be worked out once per song. The header holds the ticks per quarter note in bytes 12 and 13, and a tempo event is the bytes FF 51 03 followed by three bytes of microseconds per quarter.

I do not want a full MIDI parser for this. Scanning the bytes for FF 51 03 finds the tempo events as files normally write them, in every track, without following delta times or running status. It may also match unrelated data, but a false match can only lower the minimum tempo and so raise the bound, which costs some single-block rendering and not a wrong end. The minimum starts at 500000, since the default applies until the song sets a tempo. If the header is not `MThd`, or the division or the minimum tempo is 0, the answer is infinity, and the song is rendered block by block until its end.

The check becomes `EndWithin(frames)`. It converts the frames to milliseconds with the mixer rate, which the constructor now has to store, and multiplies by the fastest ticks per millisecond. The player probably counts in whole milliseconds and rounds to whole ticks, starting afresh at a tempo change, so I add one millisecond, one tick per block and two more. Being generous here is cheap, because an early switch only means a few more small calls.

For the tempo example the new bound is 4.8 × 24.2, about 116, plus 16 and 2, which is about 134 ticks. That passes the 80 ticks left, so the blocks go one at a time and the end falls where it should. For the uneven call sizes it is 0.96 × 24.2 plus 18, about 41 ticks against 20 left, with the same outcome.

`Render` then becomes a single loop that asks `EndWithin` about the frames still to be rendered. If the end may fall among them it renders one block and asks again; otherwise it renders the rest in one call. While `rendered` is 0 the answer is yes, because the player only knows the song's length once it has read it during the first block. For the 10-tick song, the block after that leaves 960 frames and a bound of about 39 ticks, so single blocks continue and `end` lands around frame 450 instead of 0. As soon as the end is seen, `ended()` makes the answer no, and the remainder of the call goes out as one batch.

`batch_ticks` has no purpose after this, so it goes from the struct, `Start` and `Halt`, and the song's fastest rate takes its place there. `Start` sets it before `fluid_player_play`, so it is in place for the first block. The signatures and the requirement that `frames` is a multiple of `kBlockFrames` stay as they are. The samples should not depend on how a call is split into whole blocks; the present code already mixes both ways, but a comparison of the output is worth having.

A test should render the same song twice, once in calls of `kBlockFrames` and once in large calls, and require the same `EndFrame()` from both. It should cover a song shorter than one large call, a song whose tempo rises fivefold a few ticks before its end, and a sequence of small calls followed by a large one across the end. An ordinary song at a steady tempo belongs there too, to pin down that its end does not move.

@@ -5,6 +5,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/soundfont.hpp"
 
@@ -29,6 +31,29 @@
     if (symbol != nullptr) reinterpret_cast<SetNumThreads>(symbol)(1);
 }
 
+// The fastest the player's clock goes anywhere in `song` (the bytes of a MIDI file), in ticks
+// per millisecond: the ticks of a quarter note over the shortest one. The tempo events are
+// looked for by their bytes alone: other data that happens to match can only make the answer
+// higher, and the end of the song is then looked for a little earlier than needed. Infinite
+// when the file does not tell.
+double FastestTicksPerMs(const std::string& song) {
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    constexpr std::size_t kHeaderBytes = 14;  // the last two are the ticks of a quarter note
+    constexpr std::size_t kTempoBytes = 6;    // FF 51 03, then microseconds per quarter note
+    if (song.size() < kHeaderBytes || song.compare(0, 4, "MThd") != 0) return kUnknown;
+    const auto byte = [&song](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(song[at]));
+    };
+    const int division = (byte(12) << 8) | byte(13);
+    int tempo = 500000;  // what MIDI plays at until the song sets a tempo
+    for (std::size_t at = kHeaderBytes; at + kTempoBytes <= song.size(); ++at) {
+        if (byte(at) != 0xFF || byte(at + 1) != 0x51 || byte(at + 2) != 0x03) continue;
+        tempo = std::min(tempo, (byte(at + 3) << 16) | (byte(at + 4) << 8) | byte(at + 5));
+    }
+    if (division == 0 || tempo == 0) return kUnknown;
+    return 1000.0 * division / tempo;
+}
+
 }  // namespace
 
 struct FluidSongSynth::Impl {
@@ -38,7 +63,8 @@
     long rendered = 0;  // frames rendered since the song started
     long end = -1;      // frames from the song's start to where the player started it again
     int last_tick = 0;
-    int batch_ticks = 0;  // how far the player's clock went in the last call
+    int rate = 0;                   // frames per second
+    double max_ticks_per_ms = 0.0;  // the player's clock at the song's fastest tempo
     bool ended() const { return end >= 0; }
 
     // The player's clock went back: it starts the song again at the block it is called for.
@@ -48,13 +74,20 @@
     }
     // Rendering the song's end block by block, `rendered` is that block's start.
     void End() { end = rendered; }
-    // The end may come within twice the clock's last call (and a little): the blocks are then
-    // rendered one at a time, so that the end falls on the right one. (A tempo more than
-    // doubled just before the end would put it at the start of the call instead.)
-    bool NearEnd() const {
-        if (player == nullptr || ended() || rendered == 0) return false;
-        const int now = fluid_player_get_current_tick(player);
-        return now + 2 * batch_ticks + 2 >= fluid_player_get_total_ticks(player);
+    // The end may come within the next `frames` frames: the blocks are then rendered one at a
+    // time, so that the end falls on the right one. The clock is taken to go at the song's
+    // fastest tempo all the way, whatever its tempo now. It counts whole milliseconds and
+    // rounds to whole ticks, afresh at each tempo change: hence the millisecond, the tick per
+    // block and the little more.
+    bool EndWithin(int frames) const {
+        if (player == nullptr || ended()) return false;
+        // The player reads the song, and learns its length, as the first block is rendered.
+        if (rendered == 0) return true;
+        const double ms = 1000.0 * frames / rate + 1.0;
+        const double ticks = max_ticks_per_ms * ms + frames / kBlockFrames + 2;
+        const int left =
+            fluid_player_get_total_ticks(player) - fluid_player_get_current_tick(player);
+        return ticks >= left;
     }
     static int OnEvent(void* data, fluid_midi_event_t* event) {
         auto& self = *static_cast<Impl*>(data);
@@ -80,6 +113,7 @@
     std::string error;
     if (!LooksLikeSoundfont(soundfont, error)) return;
     Impl& s = *impl_;
+    s.rate = rate;
     s.settings = new_fluid_settings();
     if (s.settings == nullptr) return;
     fluid_settings_setnum(s.settings, "synth.sample-rate", static_cast<double>(rate));
@@ -116,7 +150,7 @@
     s.rendered = 0;
     s.end = -1;
     s.last_tick = 0;
-    s.batch_ticks = 0;
+    s.max_ticks_per_ms = FastestTicksPerMs(song);
     // Looping, so that the end falls where the looping player puts it; our callbacks see the
     // player's clock go back there and drop the events of the pass after.
     fluid_player_set_loop(s.player, -1);
@@ -132,20 +166,16 @@
         std::fill(out, out + 2 * frames, std::int16_t{0});
         return;
     }
-    if (s.NearEnd()) {
-        for (int done = 0; done < frames; done += kBlockFrames) {
-            std::int16_t* block = out + 2 * done;
-            fluid_synth_write_s16(s.synth, kBlockFrames, block, 0, 2, block, 1, 2);
-            s.rendered += kBlockFrames;
-        }
-        return;
-    }
-    // In one call: FluidSynth renders many blocks at once for less than one at a time.
-    const int before = s.player != nullptr ? fluid_player_get_current_tick(s.player) : 0;
-    fluid_synth_write_s16(s.synth, frames, out, 0, 2, out, 1, 2);
-    if (s.player != nullptr && !s.ended())
-        s.batch_ticks = std::max(0, fluid_player_get_current_tick(s.player) - before);
-    s.rendered += frames;
+    // All that is left in one call where the song cannot end in it: FluidSynth renders many
+    // blocks at once for less than one at a time. Otherwise one block, and the question again.
+    while (frames > 0) {
+        int count = frames;
+        if (s.EndWithin(frames)) count = kBlockFrames;
+        fluid_synth_write_s16(s.synth, count, out, 0, 2, out, 1, 2);
+        s.rendered += count;
+        out += 2 * count;
+        frames -= count;
+    }
 }
 
 long FluidSongSynth::EndFrame() const { return impl_->end; }
@@ -166,7 +196,7 @@
     if (s.synth != nullptr) fluid_synth_system_reset(s.synth);
     s.end = -1;
     s.last_tick = 0;
-    s.batch_ticks = 0;
+    s.max_ticks_per_ms = 0.0;
     s.rendered = 0;
 }
 
